While a child runs, its watch gets a `waiting` call after every round of the wait, and a round can end as soon as output arrives. A child that prints in many small pieces therefore makes the watch do its periodic work far more often than a window needs, on the very thread that waits for the child. Please give the watch a steady pace: a call about every thirtieth of a second, regardless of how often the wait wakes, and still one after the last round. The first call may come correspondingly later. Time-outs and cancellation must be noticed as promptly as today.

The loop in `run` does three things per round: it calls `wait` with the result of `longestWait`, it calls `noticeTimeAndCancel`, and it calls `m_watch->waiting()` if there is a watch. The last call depends on nothing but the round having ended. `WatchMilliseconds` only enters through `longestWait`, where it caps how long a quiet round may last. So 33 milliseconds is an upper bound on the gap between two calls, but there is no lower bound at all.

That matters because `wait` is declared to return when there is something to do, and arriving output is something to do. A child that prints a short line every millisecond can end a round every millisecond, and each of them costs a `waiting` call. The comment on `WatchMilliseconds` describes a window being kept alive, so an implementation probably handles user interface events there. That work runs on the thread that also has to empty the pipes, so a talkative child is probably slowed down by its own output.

The asking case has the same flaw in a milder form. When `mustAsk` is true, `longestWait` picks `AskingMilliseconds` and ignores the watch, so a completely silent child still produces a `waiting` call roughly every 10 milliseconds. The asking interval is about noticing the end of a child or a cancellation, and it has no reason to set the pace of the watch.

Simply skipping calls until 33 milliseconds have passed is not enough. Suppose there is no time-out, `mustAsk` is false, and the only output arrives 20 milliseconds after the start. Today the first wait is 33, it returns at 20, `waiting` is called, and the next wait is 33 again. If I only suppressed the call at 20, the next wait of 33 would last until 53, and the watch would go 53 milliseconds without a call. That breaks the promise in `ChildWatch` of a call at the latest every thirtieth of a second.

So the wait has to be bounded by the moment at which the next call is due, not by a fixed period counted from each wake-up. In the same example `longestWait` now returns -1, and the watch shortens that to 33. After the wake-up at 20 no call is made, the next wait is 13, and the call comes at 33. Output between two calls no longer moves the beat in either direction.

The due time has to live somewhere across rounds. A member of `ChildWait` would need a change to its declaration, although nothing outside `run` needs the value. A small local class, `WatchBeat`, fits better: it holds the watch and the due time, shortens a wait, and decides at the end of a round whether to call. With it, `longestWait` can forget about the watch and deal only with asking and the deadline.

Both `longestWait` and the new class have to turn a point in time into a bounded whole number of milliseconds. The present lines already do that carefully, with `ceil` and a clamp from 0 up to the maximum. Rounding up matters for the beat too, because a remainder below one millisecond rounded down to 0 would make the loop spin until the call is due. I move the calculation into `millisecondsUntil` and use it in both places, so the two cannot drift apart.

Deadlines and asking must not suffer. `shorten` never returns more than the wait it is given, except that it replaces -1, the wait without end, by a finite one. If asking allows 10 milliseconds, the deadline is 5 away and the beat 13 away, the result is 5, which is what the present code waits. If the beat is only 3 away, the result is 3. `noticeTimeAndCancel` still runs in every round, so the phases advance and a cancellation is seen as before. Without a watch, `shorten` returns its argument unchanged.

The end needs its own rule. Today even a child that finishes in the first round gives the watch one call, and the last output is always followed by one. A pure beat would lose both for a child that ends within 33 milliseconds. I therefore pass `isDone()` to the beat, which calls the watch in the last round even when the due time has not come. Nothing that `waiting` does should change the answer of `isDone`, since that looks only at the phase, the end of the child and its outputs.

I count the next due time from the return of `waiting`, not from its start. If one call takes 50 milliseconds, counting from the start would make the next one overdue immediately, and every following round would begin with a wait of 0. Counting from the return leaves the same pause of up to 33 milliseconds that the present loop leaves after a call on a quiet child.

A test can derive from `ChildWait` with a `wait` that sleeps one millisecond and ends the child after about 300 rounds. The number of `waiting` calls should then stay far below the number of rounds, which today it equals. A second case should end the child in the first round and expect exactly one call. A third should record the arguments of `wait` without a watch and without a time-out, and expect -1 when `mustAsk` is false and 10 when it is true. Exact call times are better left out, because a loaded machine can delay any wake-up.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace veldra::host {
 
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Where the end of a child, or a cancellation, cannot be waited for, it is asked for this often.
 constexpr int AskingMilliseconds = 10;
-// Often enough for a window to look alive.
+// The pause between two calls of a watch: short enough for a window to look alive.
 constexpr int WatchMilliseconds = 33;
+
+/// The time from now until `then`, rounded up so that nobody wakes too early; from 0 to `most`.
+int millisecondsUntil(Clock::time_point then, int most) {
+  const auto left = std::chrono::ceil<milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+}
+
+/// Calls a watch at a steady pace, however often the output of the child ends a round.
+class WatchBeat {
+ public:
+  /// `watch` may be null; then there is nothing to call.
+  explicit WatchBeat(ChildWatch* watch) : m_watch(watch) {}
+
+  /// Cuts a wait so that it ends when the next call is due. -1 stands for a wait without end.
+  int shorten(int longest) const {
+    if (!m_watch) return longest;
+    const int most = longest < 0 ? WatchMilliseconds : std::min(longest, WatchMilliseconds);
+    return millisecondsUntil(m_due, most);
+  }
+
+  /// Calls the watch when that is due, and after the last round in any case.
+  void endRound(bool isLast) {
+    if (!m_watch) return;
+    if (!isLast && Clock::now() < m_due) return;
+    m_watch->waiting();
+    // Counted from here, so that a slow watch still leaves time for the child.
+    m_due = nextDue();
+  }
+
+ private:
+  static Clock::time_point nextDue() { return Clock::now() + milliseconds(WatchMilliseconds); }
+
+  ChildWatch* m_watch;
+  Clock::time_point m_due = nextDue();
+};
 
 }  // namespace
 
@@ -37,10 +75,11 @@
 
 ChildWait::Stop ChildWait::run(std::uint32_t timeout) {
   if (timeout != RunThread::WaitForever) m_deadline = Clock::now() + milliseconds(timeout);
+  WatchBeat beat(m_watch);
   while (!isDone()) {
-    wait(longestWait());
+    wait(beat.shorten(longestWait()));
     noticeTimeAndCancel();
-    if (m_watch) m_watch->waiting();
+    beat.endRound(isDone());
   }
   return m_stop;
 }
@@ -52,10 +91,10 @@
 }
 
 int ChildWait::longestWait() const {
-  const int most = mustAsk() ? AskingMilliseconds : m_watch ? WatchMilliseconds : INT_MAX;
+  // The watch has a pace of its own, which `run` adds.
+  const int most = mustAsk() ? AskingMilliseconds : INT_MAX;
   if (!m_deadline) return most == INT_MAX ? -1 : most;
-  const auto left = std::chrono::ceil<milliseconds>(*m_deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+  return millisecondsUntil(*m_deadline, most);
 }
 
 void ChildWait::noticeEnd() {
